Laying a track piece hands settings from a placeholder to its pooled copy for five components: CharacterObstacle, MovingObstacle, CoinLine, CoinCurve and MovingCoin. Each one spells out its own version of the same rule: look the component up on both sides, give up if either is missing, move the settings, then start the copy. Parenting and positioning are also written twice, and checkPowerUpSpawning buries its decision under a type translation. Please restructure the population code so that each of these rules is stated once. What gets placed, handed over, started or refused, and in which order, must stay exactly as it is.

The population code is mostly one idea repeated. For a placeholder that carries a CharacterObstacle, the code fetches that component from the placeholder and from the copy, tests both pointers, assigns lastWarrior and singleWarrior, and calls doActive. The MovingObstacle part does the same with trainCount and speed. handOverFormation then does it three more times, for CoinLine, CoinCurve and MovingCoin.

The five versions agree in effect but not in form. The two obstacle versions wrap the work in a test that both pointers are set, while the three formation versions return early when one is missing. A reader has to compare them to learn that the rule is the same: settings first, doActive last, and no start when the component is absent on either side. Anyone adding a sixth component has to copy that rule correctly, and calling doActive before an assignment would compile without complaint.

The cause is that the rule has no place of its own. It exists only as a convention, backed by comments beside the individual cases. I want the convention to become code, so that a case says only which component is involved and which values go over.

I put a function template, handOver, in an unnamed namespace at the top of the file. It takes the component type as a template argument, the two objects, and a callable that moves the settings. It looks the component up on both objects, returns if either pointer is null, runs the callable, and calls doActive. The order and the missing-component rule then stand in one body.

A template with a callable fits better than a virtual interface or a common base class for these components. The five classes share doActive by name only, and giving them a base would mean changing their headers for the benefit of one source file. A private member of TrackGenerator would also need a declaration in its header. A file-local template needs neither, and the compiler still checks that each component has a doActive and the assigned fields.

For the plain coin line the callable already exists. copyCoinLineSettings takes a const CoinLine and a CoinLine by reference, which is exactly the shape handOver calls, so it can be passed directly. It is a private static member, but handOverFormation is a member too, so naming it there is allowed. The other cases use short generic lambdas whose bodies contain just the assignments.

The moving coin line needs the most care. Today it copies speed, finds the movingMesh child, adds a CoinLine to it, fills and starts that line if the placeholder has a CoinLine, and only then starts the MovingCoin. All of this before the final doActive goes into the callable, so the inner line is still started before the outer component. If MovingCoin is missing on either side, the callable never runs, and therefore no CoinLine is added, just as the early return prevents it now.

It is tempting to use handOver for the inner CoinLine as well, but I leave that part explicit. handOver finds its target with getComponent, which returns the first match on the object, whereas the current code works on the pointer that addComponent has just returned. Those are probably the same component in practice, but the explicit form does not depend on it. It also keeps the case where the placeholder has no CoinLine easy to see: the line is added, keeps its defaults and is not started.

The timing of the starts relative to placement differs between the obstacle groups, and I keep that difference. A CharacterObstacle copy is started before it is parented and positioned, and a MovingObstacle copy afterwards. Moving both to the same side would look tidier, but doActive may well read the object's position, so it would be a change of behaviour rather than of structure. A comment at the character case records that the order is deliberate.

Parenting and positioning appear once for placeholders with a group and once for those without. Both call setParent with the world pose kept and then setPosition with the placeholder's position. I move the pair into a small function, placeCopy, together with the comment explaining why the position is written second. In the branch without a group, noteLooseCoin and handOverFormation still run after placement, so a formation is laid out from its final spot.

checkPowerUpSpawning has a similar readability problem. Most of its opening is a switch that translates TrackObject types to the controller's kinds, and the decision comes only after it. I turn the translation into powerUpKindOf, which returns an optional that is empty for any type outside the five known ones. The function then keeps a null test for the TrackObject and the question to the PowerupController. PowerupControllerTest calls checkPowerUpSpawning directly, so its signature and its answers have to stay as they are.

Two inputs show that the results match. Take a moving placeholder with trainCount 3 and speed 1.5, and a copy with the defaults of 1 and 1. The present code sets the copy to 3 and 1.5 and calls doActive once, and handOver does the same. If that copy had no MovingObstacle, both forms would leave it placed and unstarted. For pickups, a PickableFruit copy maps to the Fruit kind in both forms, while a BarrierUp copy gives an empty kind in both, so the manager is never asked and the copy is given back.

The behaviour worth pinning down in tests is the part that a future hand-over could break. A copy whose placeholder lacks the component should be placed but not started, and doActive should see the handed-over values rather than the defaults. For the moving line, a placeholder with a MovingCoin but no CoinLine should still yield a line on movingMesh with its default length of 100 and no coins. These expectations hold before and after the restructuring, which makes them a useful check on it.

Nothing outside this file has to follow. The member functions keep their declarations, handOverFormation keeps its switch over the formation types, and the new helpers have internal linkage. The comment above handOverFormation does need rewording, because the rule about missing components now lives in handOver and that comment should point there. The standard optional header is still needed, since both powerUpKindOf and its caller use the type.

@@ -16,6 +16,42 @@
 using eng::GameObject;
 using Group = TrackObject::ObjectGroup;
 using Type = TrackObject::ObjectType;
+
+namespace {
+
+// The one rule for handing a placeholder's settings to its copy: T is looked up on both sides,
+// `settings` moves the values over, and doActive runs last, so that it already sees them. If
+// either side lacks T, nothing is moved and the copy is not started.
+template <class T, class Settings>
+void handOver(const GameObject& placeholder, GameObject& copy, Settings settings) {
+  const T* from = placeholder.getComponent<T>();
+  T* to = copy.getComponent<T>();
+  if (!from || !to) return;
+  settings(*from, *to);
+  to->doActive();
+}
+
+// Joins a taken copy to the piece's objects at the placeholder's spot.
+void placeCopy(GameObject& root, GameObject& copy, const glm::vec3& where) {
+  copy.transform().setParent(&root.transform(), true);
+  // Set after the change of parent, so the placeholder's position is the last one written.
+  copy.transform().setPosition(where);
+}
+
+// The power-up manager's kind for a pickup type. Empty for a type outside the five below.
+std::optional<PowerupController::powerUpTypes> powerUpKindOf(Type type) {
+  using Kind = PowerupController::powerUpTypes;
+  switch (type) {
+    case Type::PowerupVacuum: return Kind::Vacuum;
+    case Type::PowerupBomb: return Kind::Bomb;
+    case Type::PickableLetter: return Kind::Letter;
+    case Type::PickableFruit: return Kind::Fruit;
+    case Type::PowerupBomb1: return Kind::Bomb1;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // A null track or a piece without a "trackObjects" child is left alone, and its decorations are
 // not switched on either. Otherwise the decorations go first, then the placeholders are filled.
@@ -54,30 +90,22 @@
       if (ph->objectGroup == Group::PowerUps || ph->objectGroup == Group::Pickables)
         if (!checkPowerUpSpawning(copy)) continue;
       if (ph->objectGroup == Group::CharacterObstacles) {
-        CharacterObstacle* from = p->getComponent<CharacterObstacle>();
-        CharacterObstacle* to = copy->getComponent<CharacterObstacle>();
-        if (from && to) {
-          // The placeholder's settings go over first, so they are in place when doActive runs. If
-          // either side lacks the component, the copy is still placed but not started.
-          to->lastWarrior = from->lastWarrior;
-          to->singleWarrior = from->singleWarrior;
-          to->doActive();
-        }
-      }
-      copy->transform().setParent(&root->transform(), true);
-      // Set after the change of parent, so the placeholder's position is the last one written.
-      copy->transform().setPosition(where);
+        // Started before it is placed, while the moving obstacles below are started after. A copy
+        // that is not started is still placed.
+        handOver<CharacterObstacle>(*p, *copy, [](const auto& from, auto& to) {
+          to.lastWarrior = from.lastWarrior;
+          to.singleWarrior = from.singleWarrior;
+        });
+      }
+      placeCopy(*root, *copy, where);
       if (ph->objectGroup == Group::MovingObstaclesSingle ||
           ph->objectGroup == Group::MovingObstaclesTrail3 ||
           ph->objectGroup == Group::MovingObstaclesTrail5) {
-        MovingObstacle* from = p->getComponent<MovingObstacle>();
-        MovingObstacle* to = copy->getComponent<MovingObstacle>();
         // Here the start comes after placing, with the train count and speed already handed over.
-        if (from && to) {
-          to->trainCount = from->trainCount;
-          to->speed = from->speed;
-          to->doActive();
-        }
+        handOver<MovingObstacle>(*p, *copy, [](const auto& from, auto& to) {
+          to.trainCount = from.trainCount;
+          to.speed = from.speed;
+        });
       }
     } else {
       // Without a group the exact type decides, and disableShuffle is not looked at.
@@ -86,51 +114,42 @@
         if (eng::Log::wants(eng::LogLevel::Info)) eng::Log::info("Regular Item not found" + p->name());
         continue;
       }
-      copy->transform().setParent(&root->transform(), true);
-      copy->transform().setPosition(where);
+      placeCopy(*root, *copy, where);
       if (ph->objectType == Type::PointsSingle) noteLooseCoin(*root, *copy);
       handOverFormation(*p, *copy, ph->objectType);
     }
   }
 }
 
-// Expects a copy that is already parented and placed. Each case moves the settings first and calls
-// doActive last; when a needed component is absent on either side, the copy stays where it is,
-// unstarted.
+// Expects a copy that is already parented and placed. Each case says only what goes over for its
+// formation; handOver finds the component on both sides and starts the copy, or leaves it where it
+// is, unstarted.
 void TrackGenerator::handOverFormation(GameObject& placeholder, GameObject& copy, Type type) {
   switch (type) {
     case Type::PointsLine: {
-      CoinLine* from = placeholder.getComponent<CoinLine>();
-      CoinLine* to = copy.getComponent<CoinLine>();
-      if (!from || !to) return;
-      copyCoinLineSettings(*from, *to);
-      to->doActive();
+      handOver<CoinLine>(placeholder, copy, copyCoinLineSettings);
       return;
     }
     case Type::PointsCurve: {
-      CoinCurve* from = placeholder.getComponent<CoinCurve>();
-      CoinCurve* to = copy.getComponent<CoinCurve>();
-      if (!from || !to) return;
-      to->offsetObject = from->offsetObject;
-      to->doActive();
+      handOver<CoinCurve>(placeholder, copy, [](const auto& from, auto& to) {
+        to.offsetObject = from.offsetObject;
+      });
       return;
     }
     case Type::PointsMovingLine: {
-      MovingCoin* from = placeholder.getComponent<MovingCoin>();
-      MovingCoin* to = copy.getComponent<MovingCoin>();
-      if (!from || !to) return;
-      to->speed = from->speed;
-      // The line rides on the moving part; recycling takes it off again.
-      if (GameObject* part = copy.findChild("movingMesh")) {
-        // The line is added even when the placeholder has no CoinLine; in that case it keeps its
-        // own defaults and is not started.
-        CoinLine* line = part->addComponent<CoinLine>();
-        if (CoinLine* settings = placeholder.getComponent<CoinLine>()) {
-          copyCoinLineSettings(*settings, *line);
-          line->doActive();
+      handOver<MovingCoin>(placeholder, copy, [&](const auto& from, auto& to) {
+        to.speed = from.speed;
+        // The line rides on the moving part; recycling takes it off again.
+        if (GameObject* part = copy.findChild("movingMesh")) {
+          // The line is added even when the placeholder has no CoinLine; in that case it keeps its
+          // own defaults and is not started.
+          CoinLine* line = part->addComponent<CoinLine>();
+          if (CoinLine* settings = placeholder.getComponent<CoinLine>()) {
+            copyCoinLineSettings(*settings, *line);
+            line->doActive();
+          }
         }
-      }
-      to->doActive();
+      });
       return;
     }
     default: return;
@@ -180,19 +199,9 @@
 // the caller must not use it further.
 bool TrackGenerator::checkPowerUpSpawning(GameObject* powerUp) {
   TrackObject* to = powerUp->getComponent<TrackObject>();
-  using Kind = PowerupController::powerUpTypes;
-  // Stays empty for a type outside the five below, and an empty kind is refused.
-  std::optional<Kind> kind;
-  if (to) {
-    switch (to->objectType) {
-      case Type::PowerupVacuum: kind = Kind::Vacuum; break;
-      case Type::PowerupBomb: kind = Kind::Bomb; break;
-      case Type::PickableLetter: kind = Kind::Letter; break;
-      case Type::PickableFruit: kind = Kind::Fruit; break;
-      case Type::PowerupBomb1: kind = Kind::Bomb1; break;
-      default: break;
-    }
-  }
+  // Stays empty without a TrackObject or for a type that has no kind, and an empty kind is refused.
+  std::optional<PowerupController::powerUpTypes> kind;
+  if (to) kind = powerUpKindOf(to->objectType);
   // Without the power-up manager nothing of these groups is placed.
   if (PowerupController* pc = PowerupController::Instance(); pc && kind) {
     // The turn is counted before the question, whatever the answer.
